The TNS part tests never read back the tns_data that the encoder writes for a filtered block. The inverse filter in the test takes its order, codes and band range straight from the encoder's own window record, and for short windows only the bit count is checked. A wrong field order, or a length that disagrees with the filtered bands, could therefore pass these tests. The part tests should recover the filters from the written bits alone, for both long and short blocks, and undo the filtering from that, so a mismatch shows up here.

The unit tests around the filter entry points claim to show that a decoder can undo what the encoder did. What they actually do is hand `decoderInverse` the encoder's `AACTnsWindow`. The function takes `w.resolution`, `w.filter.order` and `w.filter.code` from that record, and the callers compute the line range from `startBand` and `topBand` of the same record. A real decoder has none of these values. It has only the bits that `WriteTNSData` produces.

That matters because part of the record is redundant. `length` is sent, whereas `startBand` and `topBand` are not. Suppose the encoder filters from `startBand` but stores a `length` that is one band too large. The present test still passes, because it never looks at `length`. A decoder would start one band lower and return damaged lines.

The short-block syntax has a similar hole. Its only check in `TnsDataBits` is that `WriteTNSData` returns 8 + 1 + 4 + 3 + 2 + 3 * 3, which is 27 bits. A sum does not depend on the order of its terms, so a writer that swaps two fields, or puts a filter after the wrong window's flag, still returns 27.

Window 3 in that test makes this concrete. It has length 9 and order 3, which should appear as 1001 followed by 011. If the writer sent the order first, the seven bits would be 0111001. The count would stay the same, but a reader would take length 7 and order 1. Under the present lines this goes unnoticed. Once the bits are read back, the comparison for window 3 fails.

The natural remedy is a small reader in the test that follows the tns_data syntax. It reads two bits of n_filt for a long block or one for each short window, then the resolution bit, a length of six or four bits and an order of five or three bits. After these come the direction, coef_compress and the codes. Each code is `resolution - coefCompress` bits wide and has to be sign-extended. For example, -2 in three bits is 110, which reads as 6 and becomes 6 - 8 = -2. In the same way, -8 in four bits reads as 8 and becomes 8 - 16 = -8.

I give the reader its own plain struct rather than filling an `AACTnsInfo`. The encoder's record has `startBand`, `topBand`, `lpc` and `parcor` fields, and a test that used them after parsing would quietly slip back into relying on the encoder. With `ReadTnsWindow` as the parameter type of `decoderInverse`, passing the encoder's window no longer compiles. The code array has 32 places because a five-bit order can be as large as 31, and a broken stream should make a comparison fail instead of writing past an array.

The reader handles one filter per window. The encoder's TNS interface promises at most one, and the record has room for only one. Should n_filt ever be larger, the reader stops too early and the position check reports it. Order 0 ends a filter without direction, compression or codes, which is what the syntax prescribes.

Agreement of the fields is not enough on its own, since the writer could leave stray bits behind the last filter. I therefore compare the value returned by `WriteTNSData` with the number of bits the reader consumed, and expect a difference of 0. The scratch buffer is 64 bytes. The largest tns_data is eight short windows of order 7 with four-bit codes, which is 8 times 39 bits, or 39 bytes, so neither writing nor reading wraps.

The line range also has to come from the decoder's side. The length counts down from the window's band count, and TNS_MAX_BANDS limits both ends. For a window of 14 bands with a limit of 14, a length of 9 means bands 5 to 13. For the long block the upper end must be band 40, which the test already expects of `topBand`. I then compare the derived start and end lines with the encoder's own bands, so a disagreement is reported directly and not only as a large reconstruction error.

This does rely on the short filter reaching TNS_MAX_BANDS as well. The encoder's TNS interface says that the filtered region ends there, and I take that as the contract. If the short path stopped lower, a decoder would run its filter over lines that the encoder never touched, so failing in that case is the right result.

There is one trap in the combined test. The long and short parts share one `info`, and after the long part window 0 still carries a filter. The short part clears only `present`. Whether an inactive analysis also clears `numFilters` is something the test does not establish today, and a stale long filter could have an order that does not fit the three-bit field. I reset that count next to `present`, so the short block starts without any filter. The test can then expect window 5 to be the only one that carries a filter in the bits.

For the syntax test I add a second short filter in window 7 with length 15, order 7 and codes from -8 to 7 at four bits. This puts the length and order fields at their largest values and the codes at both ends of their range. It also means that two filters are separated by windows without one, so the placement of the per-window flags really matters. I keep the existing 27-bit count as it is and set up window 7 only after it.

I considered doing the same comparison on whole coded streams, where ffmpeg, faad and our own decoder already parse the bits. That would mostly repeat work these decoders do, and a failure there says little about which field is wrong. The gap is in the part tests, where the lines before filtering are known and can be compared directly.

All existing expectations stay: the untouched lines outside the range, the 0.05 tolerance inside it, the single filter and band 40. `decoderInverse` additionally expects direction 0, because its recursion only runs upward. The dequantisation and the step-up recursion are as before, and only the source of their inputs differs. The comment above the entry-point test needs to say that the decoder works from the written tns_data, since the old wording describes the filter's own record.

@@ -49,6 +49,55 @@
   }
   float none[3] = {0.0f, 0.1f, -0.05f};
   EXPECT_EQ(TruncateCoeffs(2, none, 0.1f), kAacTnsNoCoefficient);
+}
+
+// One window of tns_data as a decoder reads it: only what the bits carry, no bands and no LPC.
+struct ReadTnsWindow {
+  int numFilters = 0, resolution = 0, length = 0, order = 0, direction = 0, coefCompress = 0;
+  int code[32] = {};  // the 5-bit order of a long block goes to 31
+};
+
+// Reads the tns_data of a long block (one window) or a short one (eight), one filter per window.
+std::vector<ReadTnsWindow> readTnsData(AACBitStream* bs, bool isLong) {
+  std::vector<ReadTnsWindow> windows(isLong ? 1 : 8);
+  for (ReadTnsWindow& w : windows) {
+    w.numFilters = int(BsGetBits(bs, isLong ? 2 : 1));
+    if (!w.numFilters) continue;
+    w.resolution = 3 + int(BsGetBits(bs, 1));
+    w.length = int(BsGetBits(bs, isLong ? 6 : 4));
+    w.order = int(BsGetBits(bs, isLong ? 5 : 3));
+    if (!w.order) continue;
+    w.direction = int(BsGetBits(bs, 1));
+    w.coefCompress = int(BsGetBits(bs, 1));
+    const int width = w.resolution - w.coefCompress;
+    for (int i = 0; i < w.order; ++i) {
+      const int c = int(BsGetBits(bs, width));
+      w.code[i] = c >= (1 << (width - 1)) ? c - (1 << width) : c;
+    }
+  }
+  return windows;
+}
+
+// Writes the state's tns_data and reads it back; unread: the bits written minus the bits read.
+std::vector<ReadTnsWindow> writeAndRead(const AACTnsInfo& info, bool isLong, int* unread) {
+  uint8_t buf[64] = {};  // eight short windows of order 7 with 4-bit codes take 39 bytes
+  AACBitStream bs, rd;
+  BsInit1(&bs, buf, sizeof buf);
+  const int written = WriteTNSData(&bs, &info, isLong, 1);
+  BsInit1(&rd, buf, sizeof buf);
+  std::vector<ReadTnsWindow> windows = readTnsData(&rd, isLong);
+  *unread = written - BsGetBitsRead(&rd);
+  return windows;
+}
+
+// Whether the bits describe the encoder's filter (or its absence).
+bool sameFilter(const ReadTnsWindow& r, const AACTnsWindow& w) {
+  if (r.numFilters != w.numFilters) return false;
+  if (!w.numFilters) return true;
+  const AACTnsFilter& f = w.filter;
+  return r.resolution == w.resolution && r.length == f.length && r.order == f.order &&
+         r.direction == f.direction && r.coefCompress == f.coefCompress &&
+         std::equal(r.code, r.code + r.order, f.code);
 }
 
 TEST(TnsParts, TnsDataBits) {
@@ -82,6 +131,21 @@
   info.window[3].filter.length = 9;
   info.window[0].numFilters = 0;
   EXPECT_EQ(WriteTNSData(nullptr, &info, 0, 0), 8 + 1 + 4 + 3 + 2 + 3 * 3);
+  // A decoder finds the same filters in the same windows and ends on the last bit, also with a
+  // second filter at the limits of the short fields.
+  AACTnsWindow& last = info.window[7];
+  last.numFilters = 1;
+  last.resolution = 4;
+  last.filter.length = 15;
+  last.filter.order = 7;
+  const int8_t codes[] = {-8, -5, -1, 0, 1, 4, 7};
+  std::copy(std::begin(codes), std::end(codes), last.filter.code);
+  int unread = -1;
+  const std::vector<ReadTnsWindow> parsed = writeAndRead(info, false, &unread);
+  EXPECT_EQ(unread, 0);
+  for (size_t i = 0; i < parsed.size(); ++i) EXPECT_TRUE(sameFilter(parsed[i], info.window[i])) << i;
+  EXPECT_EQ(parsed[3].length, 9);
+  EXPECT_EQ(parsed[3].code[1], -2);
   EXPECT_EQ(WriteTNSData(nullptr, nullptr, 1, 0), 0);
   EXPECT_EQ(TnsDataPresent(&info), 1);
   EXPECT_EQ(TnsDataPresent(nullptr), 0);
@@ -219,14 +283,26 @@
   EXPECT_EQ(InitTNSInfo(&cfg, &info), 1);
 }
 
+struct LineRange {
+  int start, end;
+};
+
+// The lines of a window that a decoder filters: the length counts down from the band count, and
+// TNS_MAX_BANDS limits both ends.
+LineRange decoderRegion(const ReadTnsWindow& w, const int16_t* offsets, int numBands, int maxBands) {
+  const int bottom = std::max(numBands - w.length, 0);
+  return {offsets[std::min(bottom, maxBands)], offsets[std::min(numBands, maxBands)]};
+}
+
 // What a decoder does with a window's tns_data: dequantise the codes at the filter's resolution,
 // step up to LPC and run the all-pole filter upward over [start, end).
-void decoderInverse(const AACTnsWindow& w, float* lines, int start, int end) {
+void decoderInverse(const ReadTnsWindow& w, float* lines, int start, int end) {
+  EXPECT_EQ(w.direction, 0);
   const int r = w.resolution;
   double k[kAacTnsMaxOrder + 1] = {}, a[kAacTnsMaxOrder + 1] = {1.0}, prev[kAacTnsMaxOrder + 1];
-  const int order = w.filter.order;
+  const int order = w.order;
   for (int i = 1; i <= order; ++i) {
-    const int c = w.filter.code[i - 1];
+    const int c = w.code[i - 1];
     k[i] = std::sin(c * (kPi / 2) / ((1 << (r - 1)) + (c >= 0 ? -0.5 : 0.5)));
   }
   for (int m = 1; m <= order; ++m) {
@@ -244,8 +320,8 @@
 }
 
 // The long and short entry points: the analysis marks exactly the predictable block or window, the
-// filtering leaves every other line alone, and a decoder's inverse filter from the filter's own
-// description gives the lines back.
+// filtering leaves every other line alone, and a decoder that knows only the written tns_data gives
+// the lines back.
 TEST(TnsParts, LongAndShortEntriesFilterWhatADecoderUndoes) {
   AACEncoderConfig cfg = tnsConfig128kStereo();
   AACTnsInfo* info = CreateTNSInfo(0);
@@ -261,11 +337,17 @@
     ASSERT_EQ(info->window[0].active, 1);
     EXPECT_EQ(lines, original);  // the analysis only reads
     TNS_Encode(info, lines.data(), 1, info->numBandsLong, 1024, 0, info->offsetLong, scratch.data());
-    const AACTnsWindow& w = info->window[0];
-    ASSERT_EQ(w.numFilters, 1);
+    const AACTnsWindow& coded = info->window[0];
+    ASSERT_EQ(coded.numFilters, 1);
     EXPECT_EQ(TnsDataPresent(info), 1);
-    const int start = info->offsetLong[w.filter.startBand], end = info->offsetLong[w.filter.topBand];
-    EXPECT_EQ(w.filter.topBand, 40);  // TNS_MAX_BANDS at 48 kHz
+    int unread = -1;
+    const ReadTnsWindow w = writeAndRead(*info, true, &unread)[0];
+    EXPECT_EQ(unread, 0);
+    ASSERT_TRUE(sameFilter(w, coded));
+    const auto [start, end] = decoderRegion(w, info->offsetLong, info->numBandsLong, info->maxBandLong);
+    EXPECT_EQ(start, info->offsetLong[coded.filter.startBand]);
+    EXPECT_EQ(end, info->offsetLong[coded.filter.topBand]);
+    EXPECT_EQ(coded.filter.topBand, 40);  // TNS_MAX_BANDS at 48 kHz
     for (int i = 0; i < 1024; ++i) {
       if (i < start || i >= end) {
         EXPECT_EQ(lines[size_t(i)], original[size_t(i)]) << i;
@@ -282,6 +364,7 @@
     arLines(lines.data() + 5 * 128, 128, rng, 100.0f);
     const std::vector<float> original = lines;
     info->present = 0;
+    info->window[0].numFilters = 0;  // the long block's filter
     for (int w = 0; w < 8; ++w) {
       TNS_AnalysisShort(info, lines.data(), info->numBandsShort, 128, w, info->offsetShort, scratch.data(), 1);
       EXPECT_EQ(info->window[w].active, w == 5 ? 1 : 0) << "window " << w << " gain " << info->window[w].gain;
@@ -289,10 +372,18 @@
     for (int w = 0; w < 8; ++w) {
       TNS_AnalysisShort(info, lines.data(), info->numBandsShort, 128, w, info->offsetShort, scratch.data(), 0);
     }
-    const AACTnsWindow& w5 = info->window[5];
-    ASSERT_EQ(w5.numFilters, 1);
-    const int start = 5 * 128 + info->offsetShort[w5.filter.startBand];
-    const int end = 5 * 128 + info->offsetShort[w5.filter.topBand];
+    const AACTnsWindow& coded = info->window[5];
+    ASSERT_EQ(coded.numFilters, 1);
+    int unread = -1;
+    const std::vector<ReadTnsWindow> parsed = writeAndRead(*info, false, &unread);
+    EXPECT_EQ(unread, 0);
+    for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i].numFilters, i == 5 ? 1 : 0) << i;
+    const ReadTnsWindow& w5 = parsed[5];
+    ASSERT_TRUE(sameFilter(w5, coded));
+    const LineRange range = decoderRegion(w5, info->offsetShort, info->numBandsShort, info->maxBandShort);
+    EXPECT_EQ(range.start, info->offsetShort[coded.filter.startBand]);
+    EXPECT_EQ(range.end, info->offsetShort[coded.filter.topBand]);
+    const int start = 5 * 128 + range.start, end = 5 * 128 + range.end;
     for (int i = 0; i < 1024; ++i) {
       if (i < start || i >= end) {
         EXPECT_EQ(lines[size_t(i)], original[size_t(i)]) << i;
